The two failure tests of the teacher reports window look only at the jdwel table once the failure is over. One counts the rows after the timetable file has gone, and the other compares the rows after an import that could not finish. Neither shows that the school can still print its teachers' weekly timetable, which is the reason for keeping the last import. After each of these failures, the tests should also show that the weekly timetable prints without a further message, with one page per teacher and every teacher's name. After the missing file, they should show that the teachers and their order are unchanged.

Both failure tests stop at the database. After the timetable file is removed, the test checks that Frame2 is hidden and that the number of rows in jdwel equals rows. After the failed import, the test compares every row with before and checks that importing() is false. These checks prove that the data survives, but not that the window can still use it. A failure path that left the window unable to print would pass both tests.

The missing-file check is also weak on the data itself. It compares a count and nothing more. Suppose the last import wrote 40 rows for eight teachers, and a faulty Command1 rewrote tn in some of those rows. The count would be 40 before and after, so the present check passes. If I read the teachers before the file goes and compare that list afterwards, a changed name or a changed order makes the test fail. The failed-import test does not need this, because it already compares complete rows.

The list of teachers comes from a query that printsEachTeacherReport already contains: tn grouped, and ordered by the smallest TRTEP. I want the same list in the failure tests, so the query moves into a helper, importedTeachers(), and the printing test calls it too. The helper goes through schoolDb(), just as registerNames() does. The printing test therefore reads the same names in the same order as now, and the three tests cannot drift apart on what the import's order means.

The second helper, checkWeekStillPrints(), chooses the weekly timetable in File1, clicks Command2 and looks at the run that results. It requires exactly one run, so a click that does nothing fails cleanly at the size check before last() is called on an empty list. It then requires the run to be free of errors, the page count to equal the number of teachers, and every name to be in the text. For eight teachers that means eight pages and eight names. If the run fails, the Arabic text of its error becomes the failure message, which says more than a bare false.

I considered comparing the printed text before and after the failure, which would be a shorter check. However, a report can carry a date or a time, and I would have to check the sheet before relying on equal text. Pages and names follow from the jdwel rows alone. I also leave the order of the pages out of the helper, because printsEachTeacherReport is the test for that order. In the failure tests the order of the stored teachers is already covered, by the list comparison in one and by the full row comparison in the other.

The order of steps inside each test matters. In the missing-file test the teachers are read right after rows, while the import is fresh, and the report is printed only after the checks on the table. In the failed-import test the printing comes after the importing() check, so a window still stuck in the import is reported as that and not as a printing fault. There I can read the teachers after the failure, since the rows have just been shown to equal before.

A run that fails shows a message box, and the scripted dialogs fail a test on any message without a queued answer. I still end both tests with verifyAllAnswered(), so that the requirement that printing asks nothing is written in the test. The checks in the helper return only from the helper, not from the test that called it. That does no harm here, because nothing but the dialog check follows the call, and the test is already marked as failed.

The timetable database stays missing in one test and without its SQD table in the other while the report prints, which is the point of the exercise. The weekly report should need only the school's own database. The previews that these runs open probably need no extra care, as the cleanup between tests should close them, but that is worth confirming when the tests run.

@@ -60,6 +60,26 @@
     QStringList registerNames() const
     {
         return test::tableRows(*schoolDb(), QStringLiteral("SELECT \"اسم الموظف\" FROM \"سجل الموظفين\""));
+    }
+
+    // Ordering by each teacher's first TRTEP gives the order the import wrote the teachers in.
+    QStringList importedTeachers() const
+    {
+        return test::tableRows(*schoolDb(), QStringLiteral("SELECT tn FROM jdwel GROUP BY tn ORDER BY MIN(TRTEP)"));
+    }
+
+    // After a failure: the weekly timetable, the first report the test runs, still prints a page
+    // for each of the teachers. The order of the pages is checked by printsEachTeacherReport.
+    void checkWeekStillPrints(const QStringList& teachers)
+    {
+        QVERIFY(w->File1->setListIndex(1));
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(w->cr->runs().size(), 1);
+        const report::ReportControl::RunRecord week = w->cr->runs().last();
+        QVERIFY2(week.ok(), week.error ? qPrintable(week.error->arabicText()) : "");
+        QCOMPARE(week.pages, int(teachers.size()));
+        for (const QString& n : teachers)
+            QVERIFY2(week.text.contains(n), qPrintable(n));
     }
 
     // The order matters: Command8 shows Frame6 and Command1 fills Combo1 and shows Frame2, and
@@ -176,10 +196,8 @@
         import();
         auto s = schoolDb();
         const int teachers = s->scalar(QStringLiteral("SELECT COUNT(DISTINCT tn) FROM jdwel")).toInt();
-        // Ordering by each teacher's first TRTEP gives the order the import wrote the teachers in,
-        // which is the order the weekly report must follow.
-        const QStringList names =
-            test::tableRows(*s, QStringLiteral("SELECT tn FROM jdwel GROUP BY tn ORDER BY MIN(TRTEP)"));
+        // The weekly report must follow the order the import wrote the teachers in.
+        const QStringList names = importedTeachers();
         // More than five teachers, so the page-count check cannot pass by chance on a small
         // sample.
         QVERIFY(teachers > 5);
@@ -231,6 +249,7 @@
         import();
         auto s = schoolDb();
         const int rows = s->scalar(QStringLiteral("SELECT COUNT(*) FROM jdwel")).toInt();
+        const QStringList teachers = importedTeachers();
         QTest::mouseClick(w->Command12, Qt::LeftButton);
         // The database handle is released first so the file is not held open when it is removed.
         db::Database::release(timetable());
@@ -245,6 +264,11 @@
                  qPrintable(dialogs.calls().last().text));
         QVERIFY(w->Frame2->isHidden());
         QCOMPARE(s->scalar(QStringLiteral("SELECT COUNT(*) FROM jdwel")).toInt(), rows);
+        QCOMPARE(importedTeachers(), teachers);
+        // The report needs only school.mdb, so it prints while the timetable is missing, and
+        // asks nothing.
+        checkWeekStillPrints(teachers);
+        QVERIFY(dialogs.verifyAllAnswered());
     }
 
     void aFailedImportKeepsTheLastOne()
@@ -272,6 +296,9 @@
         QVERIFY(dialogs.calls().last().text.contains(QStringLiteral("SQD")));
         QCOMPARE(test::tableRows(*s, QStringLiteral("SELECT * FROM jdwel")), before);
         QVERIFY(!w->importing());
+        // The window is free again: the last import prints, with no further message.
+        checkWeekStillPrints(importedTeachers());
+        QVERIFY(dialogs.verifyAllAnswered());
     }
 };
 
